The crypto tests hand out DER test keys whose forms are mostly taken on trust. If OpenSSL yields no encoding for the 1024-bit RSA, P-256 or Ed25519 key, a test gets an empty blob, and a test that expects a refusal can then pass for the wrong reason. Key set-up should fail with a message naming the fault unless the tagged forms, and the bare forms of RSA and EC keys, load as one key of the requested type and, for RSA, the requested size. Good keys must keep the same contents.

The weak spot is the contract that `Encode` states for itself. It returns empty `Bytes` when there is no encoder or the encoding fails, and its comment leaves it to callers to notice. `MakeHugePublic` does notice, because it tests `publicInfo` and `publicBare` for emptiness. `MakeOther` does not: it returns the result of `EncodeAll(key.get(), true)` directly, so a missing form travels on into the tests as if it were a key.

That matters most for the keys that exist to be refused. `RsaMethodTest` uses the 1024-bit key, the huge public key and the P-256 key, and such a test probably asserts that the blob is rejected. An empty blob is probably rejected too, so the assertion would hold while saying nothing about key size or key type. A fixture whose only purpose is to be wrong in one particular way should prove that it is right in the others.

Emptiness is only the simplest case. The check in `MakeHugePublic` accepts any non-empty bytes, and `MakeRsa` cuts the bare forms out of the wrappers without asking whether `privateInfo` and `publicInfo` belong together. It also skips the first byte of the BIT STRING without reading its value. None of this has to be failing today; the point is that a fault here would surface far away, as a puzzling result in a crypto test.

I could copy the emptiness test from `MakeHugePublic` into `MakeOther`. That is the smallest step, but it would still accept a blob that does not parse or that holds a different key. Throwing from `Encode` itself is no better: it knows one form at a time, so it cannot compare two of them. What I want to assert is a property of the finished `EncodedKey`, so the check belongs after the forms exist and should be shared by all three makers.

So `CheckForms` takes the finished key, the type, the size and whether a private part exists. It loads `publicInfo` with `d2i_PUBKEY` and makes that the reference. `EVP_PKEY_is_a` confirms the type and `EVP_PKEY_get_bits` the size. Each private form it examines goes through `d2i_AutoPrivateKey` and is compared with the reference by `EVP_PKEY_eq`. That function compares the public components, which is what is needed to catch a private form from another pair.

Size needs a small convention. `MakeOther` already treats `bits` of 0 as "no size given", and I keep that meaning: `CheckForms` skips the size comparison for 0. P-256 and Ed25519 are therefore checked by type, while the RSA keys are checked by type and modulus size. The huge key passes `kBits`, which is 16384 + 64, so its loaded modulus must have exactly 16448 bits.

`publicBare` cannot be loaded the same way for each type. For RSA it is a PKCS#1 structure, but for EC it is the bare point, which does not name its curve. Both have something simpler in common: they are the bytes that the BIT STRING in SubjectPublicKeyInfo carries after its count of unused bits. Comparing the two byte ranges covers both types without a separate decoder, and it also rejects an empty `publicBare`.

Ed25519 needs an exception. It has no key structure of its own beside the tagged ones, so `i2d_PublicKey` probably returns nothing for it, and `i2d_PrivateKey` probably falls back to PrivateKeyInfo. Demanding bare forms there would break a set-up that works. The bare checks are therefore tied to the loaded key not being `ED25519`, while both tagged forms of an Ed25519 key are still loaded and compared.

The same fallback suggests one more check for RSA and EC. `d2i_AutoPrivateKey` accepts both tagged and bare input, so a `privateBare` that is really PKCS#8 would load without complaint. `CheckForms` therefore refuses a `privateBare` equal to `privateInfo`. In the other direction, it walks `privateInfo` as version, algorithm and OCTET STRING, so a bare PKCS#1 key in that slot fails at the algorithm, where the second element is an INTEGER.

The wrapper walking already exists inline in `MakeRsa`, so I move it into `PrivateKeyOctets` and `PublicKeyBits` and use those in both places. They also look at the results that `MakeRsa` discards today, namely the version and the two algorithm fields. `PublicKeyBits` requires the unused-bits byte to be 0, at least one byte after it, and no data after the BIT STRING. `PrivateKeyOctets` leaves the end alone, because PKCS#8 allows attributes after the private key.

Take the 1024-bit key with a failed PKCS#8 encoding. Today `privateInfo` has size 0, `MakeOther` returns it, and the test receives zero bytes. With the check, `Load` sees the empty form and `Abort` throws "test key set-up failed: privateInfo is missing". When all four forms are sound, the same bytes come back as before, because `CheckForms` takes the key by const reference and alters nothing.

For `MakeRsa`, take a BIT STRING whose content starts 00 30. Both versions drop the 00 and store a `publicBare` that starts with 30. If the content started 04 30, the present lines would drop the 04 just as silently and keep bytes whose last four bits do not belong to the key. The new lines stop with "publicInfo is not a SubjectPublicKeyInfo".

Trailing bytes deserve care, because a d2i function reads one key and does not itself complain about what follows. `Load` therefore runs the form through `Inner` first, which insists on a single SEQUENCE filling the whole blob. All the forms that reach `Load` are SEQUENCEs, including the SEC1 private key of an EC pair; the EC point never goes there. A bad form now throws during set-up, and since the makers probably initialise function-local statics, a later call would try again instead of reusing a broken key.

The existing crypto tests exercise the good path, since keys such as `Rsa1024`, `HugeRsaPublic`, `EcP256` and `OtherEd25519` must still be handed out. What a test should pin down is that each of these calls does not throw, and that Ed25519 passes whether or not its bare public form is empty. The failure branches are internal to the set-up and hard to reach from outside, so distinct messages matter there. The comment on `Encode` also has to change, since it names `MakeHugePublic` as the place that checks, and `d2i_PUBKEY` needs the `openssl/x509.h` header.

@@ -4,8 +4,10 @@
  * up come from KeyPairGenerator, and their PKCS#1 bare forms are cut out of the PKCS#8 and
  * SubjectPublicKeyInfo wrappers with DerReader. Other keys come from EVP_PKEY_Q_keygen and are
  * encoded through OSSL_ENCODER and the i2d functions. The oversized public key is put together
- * from a random modulus and exponent 65537 through OSSL_PARAM_BLD, and checked failures throw
- * through Abort.
+ * from a random modulus and exponent 65537 through OSSL_PARAM_BLD. Before a key is handed out,
+ * CheckForms loads its forms back and makes sure that they describe one key of the type and size
+ * asked for, so a test that expects a refusal gets a sound key and not a broken blob. Checked
+ * failures throw through Abort.
  */
 #include "tests/support/CryptoTestKeys.h"
 
@@ -18,7 +20,9 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +43,8 @@
 
 // Empty when OpenSSL has no encoder for that form of the key.
 Bytes Encode(const EVP_PKEY* key, int selection, const char* structure) {
-    // A missing context, zero encoders or a failed encode gives empty Bytes instead of throwing,
-    // so callers that need the form must check for it, as MakeHugePublic does.
+    // A missing context, zero encoders or a failed encode gives empty Bytes instead of throwing.
+    // CheckForms later refuses a key that lacks a form it needs, and names that form.
     std::unique_ptr<OSSL_ENCODER_CTX, Free<&OSSL_ENCODER_CTX_free>> context(
         OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", structure, nullptr));
     unsigned char* data = nullptr;
@@ -93,6 +97,89 @@
     return *content;
 }
 
+// The key inside a PrivateKeyInfo, which is SEQUENCE { version INTEGER, algorithm SEQUENCE,
+// privateKey OCTET STRING }. Attributes may follow the OCTET STRING, so the end is not checked.
+DerReader::Span PrivateKeyOctets(DerReader::Span privateInfo) {
+    DerReader info(Inner(privateInfo, DerReader::kSequence));
+    const auto version = info.ReadSmallInteger();
+    const auto algorithm = info.Read(DerReader::kSequence);
+    const auto privateKey = info.Read(DerReader::kOctetString);
+    if (!version || !algorithm || !privateKey || privateKey->empty()) {
+        Abort("privateInfo is not a PrivateKeyInfo");
+    }
+    return *privateKey;
+}
+
+// The key inside a SubjectPublicKeyInfo, which is SEQUENCE { algorithm SEQUENCE,
+// subjectPublicKey BIT STRING }.
+DerReader::Span PublicKeyBits(DerReader::Span publicInfo) {
+    DerReader spki(Inner(publicInfo, DerReader::kSequence));
+    const auto algorithm = spki.Read(DerReader::kSequence);
+    const auto bitString = spki.Read(DerReader::kBitString);
+    // A BIT STRING's first content byte counts the unused bits. A key is whole bytes, so the count
+    // must be 0, and at least one byte of key must follow it.
+    if (!algorithm || !bitString || bitString->size() < 2 || bitString->front() != 0 ||
+        !spki.AtEnd()) {
+        Abort("publicInfo is not a SubjectPublicKeyInfo");
+    }
+    return bitString->subspan(1);
+}
+
+// Reads one form back; `form` is the EncodedKey member that a failure names.
+PkeyPtr Load(const Bytes& der, EVP_PKEY* (*d2i)(EVP_PKEY**, const unsigned char**, long),
+             const std::string& form) {
+    if (der.empty()) {
+        Abort(form + " is missing");
+    }
+    // A d2i function does not complain about bytes after the key, so Inner refuses them first.
+    Inner(der, DerReader::kSequence);
+    const unsigned char* next = der.data();
+    PkeyPtr key(d2i(nullptr, &next, static_cast<long>(der.size())));
+    if (!key) {
+        Abort(form + " does not load");
+    }
+    return key;
+}
+
+// The private form must load and have the same public part as `publicKey`.
+void CheckPrivate(const Bytes& der, const std::string& form, const EVP_PKEY* publicKey) {
+    const PkeyPtr key = Load(der, d2i_AutoPrivateKey, form);
+    if (EVP_PKEY_eq(key.get(), publicKey) != 1) {
+        Abort(form + " does not match publicInfo");
+    }
+}
+
+// Makes sure that the forms describe one key of `type`. A size of 0 bits is not compared, for the
+// types that are not asked for by size.
+void CheckForms(const EncodedKey& encoded, const char* type, int bits, bool hasPrivate) {
+    const PkeyPtr publicKey = Load(encoded.publicInfo, d2i_PUBKEY, "publicInfo");
+    if (EVP_PKEY_is_a(publicKey.get(), type) != 1) {
+        Abort(std::string("publicInfo is not of type ") + type);
+    }
+    if (bits != 0 && EVP_PKEY_get_bits(publicKey.get()) != bits) {
+        Abort("publicInfo is not of " + std::to_string(bits) + " bits");
+    }
+    // Ed25519 has no structure of its own beside the tagged ones, so its bare forms are left alone.
+    const bool hasBare = EVP_PKEY_is_a(publicKey.get(), "ED25519") != 1;
+    // For RSA and EC alike, the bare public form is what the BIT STRING carries.
+    const auto publicBits = PublicKeyBits(encoded.publicInfo);
+    if (hasBare && !std::ranges::equal(encoded.publicBare, publicBits)) {
+        Abort("publicBare is not the key inside publicInfo");
+    }
+    if (!hasPrivate) {
+        return;
+    }
+    CheckPrivate(encoded.privateInfo, "privateInfo", publicKey.get());
+    // d2i_AutoPrivateKey takes tagged and bare keys alike, so each form's kind is checked as well.
+    PrivateKeyOctets(encoded.privateInfo);
+    if (hasBare) {
+        CheckPrivate(encoded.privateBare, "privateBare", publicKey.get());
+        if (encoded.privateBare == encoded.privateInfo) {
+            Abort("privateBare is a PrivateKeyInfo");
+        }
+    }
+}
+
 // The generator's own pair; the PKCS#1 forms are the keys inside the
 // algorithm-tagged ones (RFC 5208, RFC 5280).
 EncodedKey MakeRsa(int bits) {
@@ -103,25 +190,11 @@
     EncodedKey encoded;
     encoded.privateInfo.assign(pair->privateKey.begin(), pair->privateKey.end());
     encoded.publicInfo = pair->publicKey;
-    // PrivateKeyInfo is SEQUENCE { version INTEGER, algorithm SEQUENCE, privateKey OCTET STRING },
-    // so skipping version and algorithm in order leaves the OCTET STRING that holds the PKCS#1
-    // RSAPrivateKey.
-    DerReader info(Inner(encoded.privateInfo, DerReader::kSequence));
-    info.ReadSmallInteger();
-    info.Read(DerReader::kSequence);
-    const auto privateKey = info.Read(DerReader::kOctetString);
-    // SubjectPublicKeyInfo is SEQUENCE { algorithm SEQUENCE, subjectPublicKey BIT STRING }, so
-    // skipping the algorithm reaches the key bits.
-    DerReader spki(Inner(encoded.publicInfo, DerReader::kSequence));
-    spki.Read(DerReader::kSequence);
-    const auto bitString = spki.Read(DerReader::kBitString);
-    if (!privateKey || !bitString || bitString->empty()) {
-        Abort("unexpected key encoding");
-    }
-    encoded.privateBare.assign(privateKey->begin(), privateKey->end());
-    // A BIT STRING's first content byte counts the unused bits and is skipped, and the empty check
-    // above keeps begin() + 1 in range.
-    encoded.publicBare.assign(bitString->begin() + 1, bitString->end());
+    const auto privateKey = PrivateKeyOctets(encoded.privateInfo);
+    encoded.privateBare.assign(privateKey.begin(), privateKey.end());
+    const auto publicKey = PublicKeyBits(encoded.publicInfo);
+    encoded.publicBare.assign(publicKey.begin(), publicKey.end());
+    CheckForms(encoded, "RSA", bits, true);
     return encoded;
 }
 
@@ -134,7 +207,9 @@
     if (!key) {
         Abort(type);
     }
-    return EncodeAll(key.get(), true);
+    EncodedKey encoded = EncodeAll(key.get(), true);
+    CheckForms(encoded, type, static_cast<int>(bits), true);
+    return encoded;
 }
 
 EncodedKey MakeHugePublic() {
@@ -162,11 +237,8 @@
     }
     PkeyPtr key(raw);
     EncodedKey encoded = EncodeAll(key.get(), false);
-    // Both public forms must come out non-empty, so a test never receives a huge key it cannot
-    // read.
-    if (encoded.publicInfo.empty() || encoded.publicBare.empty()) {
-        Abort("huge public key encoding");
-    }
+    // Both public forms must hold the full modulus, so that its size is what a test sees refused.
+    CheckForms(encoded, "RSA", kBits, false);
     return encoded;
 }
 
